The report position test in the CPTED tests repeats things it could share. It writes its own INSERT for the item rows, although the fixture already inserts items. It spells the "Item%1" numbering out more than once, and it gives hand-computed centres for the inspection block and the same six column positions for both the item headings and the first item row. A change to the table or the layout therefore has to be made in several places, and a miss is hard to spot. State each of these once, with the same rows stored and the same places checked as today.

The position test fills an inspection with 60 items through a local lambda, `fill`, which deletes the old rows and then runs its own `INSERT INTO CPTED_ITEMS`. The fixture's `addItems` does nearly the same work: it draws an id from `GEN_CPTED_ITEMS_ID`, uses category 1 named 'Lighting', and numbers the items from 1 in list order. Two statements therefore have to agree on eleven columns, and a change to the table has to be made in both.

The reason for the second statement is visible in the values it binds. `addItems` writes a fixed 'Y' into `IS_MANDATORY`, while `fill` needs 'N' for the item with index 1, because the report must print "No" for it under Required. `fill` also builds its texts at run time as `QString` values, whereas `Item` holds `const char*` for the text and the comment. These two limits are all that keeps the test away from the fixture's method.

So I lift exactly those two limits. `Item::item` and `Item::comment` become `QString`, and `Item` gets a last member, `mandatory`, with the default "Y". Because it comes last and has a default, an initialiser such as `{"Lamp out", "N", {}}` still compiles and still stores a mandatory item. `done` stays a `const char*`, since its values are plain literals and a test may compare it as a Latin-1 string.

Another way would be to leave `Item` alone and give `addItems` an extra argument for the optional item. That would put a property of one row into the call for the whole list, and the run-time texts would still need pointers into `QByteArray` data, converted from the `QString` values, that has to outlive the list. Putting the flag in the row and letting the row own its texts avoids both problems.

Take the item with index 1 when no comment is to wrap. Today `fill` binds "Item01", the comment "Short", done "N", a null done date, order 2 and mandatory "N". With the list, the same item is `Item{"Item01", "N", QDate(), "Short", "N"}`. `addItems` turns the invalid date into a null `QVariant`, reaches order 2 by incrementing its counter, and binds "N" for `:M`. The stored columns are the same.

The item with index 0 is the other special row. It is done, dated 9 March 2024 and mandatory, and both forms write it that way. The long comment still goes to the item whose index equals `wrapAt`, and -1 still matches no item. The DELETE stays in `fill`, because clearing the old rows before each print is this test's own need and `addItems` should only add.

The item names are the next repetition. The expression `QString("Item%1").arg(i, 2, 10, QChar('0'))` stands in `fill`, in the loop that counts the items on page 1, in `firstOnTwo`, and once more in a lambda called `name` that is defined only near the end. I move `name` above `fill` and use it in all these places. For 7 it gives "Item07", as the written-out expression does, so the search looks for exactly the text that was stored.

The inspection block is where hand arithmetic hides the layout. The test lists fourteen places, seven titles and seven values, each with a centre such as 4.625 or 8.375, and a comment explains which cell widths these come from. `pdfwords::centredInCells` already computes such places from a left edge, the widths and the lines of text. The widths are the facts of the layout and the centres are derived, so I state the widths and let the helper derive the rest.

"Check Back Date" shows that the result does not move. Today it is expected at 5.875. The new form starts at 0.5, adds the widths 2.5, 1.0 and 1.25 of the three cells before it to reach 5.25, and adds half of its own 1.25, which gives 5.875 again. The last cell starts at 9.0 and is 1.5 wide, so its centre is 9.75, as before. The widths are binary fractions, so no rounding creeps in. The lines stay at `y` and `y + lh8`.

The two headings centred on 5.5 keep their explicit places, and I join them with the block's places into one list. Two separate checks would also work, but `QVERIFY_PLACES` names every misplaced text of the list it receives and then leaves the test. If the headings were checked first on their own, a shifted page would report only them. One list keeps the full report in a single failure.

The item table is different, because its texts start 0.01 inside the left edge of their cells, so `centredInCells` does not fit. The six positions 0.51, 2.01, 5.26, 8.76, 9.26 and 9.76 stand once for the headings and again for the first item, and the second item uses three of them. A small local lambda, `itemRow`, takes a page, a line top and the texts, and pairs each text with its column. The shared header cannot change here, and this table belongs to this one report, so the lambda stays in the test.

An empty text in `itemRow` means that nothing is checked in that cell, which is the same convention as in `centredInCells`. I need it for the second and third items. Today the test checks only the name, "No" and "**NO**" for "Item01", and only the name for "Item02". I keep exactly those checks and do not add the category or the comment to them, because whether the report repeats the category on every row is something I would have to check first.

There is one thing to watch in both helpers. `centredInCells` stops at the shorter of the widths and the texts, so a forgotten title would silently drop a check; I have seven widths, seven titles and seven values. `itemRow` goes through the texts and takes a position for each, so it must not receive more than six. The page-break checks further down still name 2.01 directly beside the item name, which is readable for a single word.

What the test pins down should be unchanged: the same rows in the table, sixteen places for the headings and the block on each page, six item headings on each page, and ten cells in the first three item rows. No check becomes looser, because the page, the position and the anchor of every place stay as they are. The comments also need attention. The one above `addItems` says that every item is marked mandatory, which stops being true, and the explanation of the cell edges gives way to the widths themselves.

@@ -44,12 +44,15 @@
 namespace {
 
 // One item row for addItems: the text, the done flag as stored ('Y' or 'N' in these tests), a done
-// date that is written as NULL when invalid, and a comment that defaults to empty.
+// date that is written as NULL when invalid, a comment that defaults to empty, and the mandatory
+// flag as stored, 'Y' unless a test says otherwise. The texts are QStrings so that a test can
+// build them at run time.
 struct Item {
-    const char* item;
+    QString item;
     const char* done;
     QDate doneDate;
-    const char* comment = "";
+    QString comment = "";
+    const char* mandatory = "Y";
 };
 
 // Each fixture adds the lookups and one property, and keeps its id in prop, so every inspection
@@ -78,8 +81,8 @@
               {"REN", dates.value("REN")}});
         return id;
     }
-    // Every item goes into category 1, named 'Lighting', marked mandatory, with an item display
-    // order of 1, 2, 3… in list order, so the screens and the report list them in the order given.
+    // Every item goes into category 1, named 'Lighting', with an item display order of 1, 2, 3…
+    // in list order, so the screens and the report list them in the order given.
     void addItems(int inspection, const QList<Item>& items)
     {
         // The counter is pre-incremented, so the first item gets order 1, not 0.
@@ -88,9 +91,10 @@
             const int id = int(Dataset::nextGeneratorValue(*dm->dbMain, "GEN_CPTED_ITEMS_ID"));
             exec("INSERT INTO CPTED_ITEMS (CPTED_ITEMS_ID, INSPECTION_ID, CATEGORY_ID, ITEM, ITEM_COMMENT, ITEM_DONE,"
                  " DONE_DATE, ITEM_DISPL_ORDER, CATG_DISPL_ORDER, IS_MANDATORY, CATG_NAME)"
-                 " VALUES (:ID, :I, 1, :ITEM, :C, :D, :DD, :O, 1, 'Y', 'Lighting')",
+                 " VALUES (:ID, :I, 1, :ITEM, :C, :D, :DD, :O, 1, :M, 'Lighting')",
                  {{"ID", id}, {"I", inspection}, {"ITEM", it.item}, {"C", it.comment}, {"D", it.done},
-                  {"DD", it.doneDate.isValid() ? QVariant(it.doneDate) : QVariant()}, {"O", ++order}});
+                  {"DD", it.doneDate.isValid() ? QVariant(it.doneDate) : QVariant()}, {"O", ++order},
+                  {"M", it.mandatory}});
         }
     }
     // The page is found by its object name and made the current tab, so its grid is laid out and
@@ -630,19 +634,17 @@
         while (ReportFonts::textWidth(ReportFont{"Arial", 8}, QStringList(perLine + 1, "Replace").join(' ')) < 3.45)
             ++perLine;
         const QString longComment = QStringList(perLine * 7 / 2, "Replace").join(' ');
-        // The items; `wrapAt` gets the long comment.
+        // The items are named Item00, Item01 and so on, one word each.
+        const auto name = [](int i) { return QString("Item%1").arg(i, 2, 10, QChar('0')); };
+        // The items; `wrapAt` gets the long comment. Only Item00 is done, and only Item01 is not
+        // mandatory.
         const auto fill = [&](int wrapAt) {
             f.exec("DELETE FROM CPTED_ITEMS WHERE INSPECTION_ID = :I", {{"I", insp}});
-            for (int i = 0; i < count; ++i) {
-                const int id = int(Dataset::nextGeneratorValue(*f.dm->dbMain, "GEN_CPTED_ITEMS_ID"));
-                f.exec("INSERT INTO CPTED_ITEMS (CPTED_ITEMS_ID, INSPECTION_ID, CATEGORY_ID, ITEM, ITEM_COMMENT,"
-                       " ITEM_DONE, DONE_DATE, ITEM_DISPL_ORDER, CATG_DISPL_ORDER, IS_MANDATORY, CATG_NAME)"
-                       " VALUES (:ID, :I, 1, :ITEM, :C, :D, :DD, :O, 1, :M, 'Lighting')",
-                       {{"ID", id}, {"I", insp}, {"ITEM", QString("Item%1").arg(i, 2, 10, QChar('0'))},
-                        {"C", i == wrapAt ? longComment : QString("Short")}, {"D", i == 0 ? "Y" : "N"},
-                        {"DD", i == 0 ? QVariant(QDate(2024, 3, 9)) : QVariant()}, {"O", i + 1},
-                        {"M", i == 1 ? "N" : "Y"}});
-            }
+            QList<Item> items;
+            for (int i = 0; i < count; ++i)
+                items << Item{name(i), i == 0 ? "Y" : "N", i == 0 ? QDate(2024, 3, 9) : QDate(),
+                              i == wrapAt ? longComment : QString("Short"), i == 1 ? "N" : "Y"};
+            f.addItems(insp, items);
         };
         fill(-1);
         f.open();
@@ -669,53 +671,48 @@
         const double lh8 = ReportFonts::lineHeight(ReportFont{"Arial", 8});
         using pdfwords::Centre;
         using P = pdfwords::Place;
+        // The inspection block: the widths of its seven cells, side by side from 0.5, and the two
+        // lines of texts centred in them. Its dates print as month/day/year: the start 2024-03-01
+        // appears as 03/01/2024.
+        const QList<double> blockCells = {2.5, 1.0, 1.25, 1.25, 1.25, 1.25, 1.5};
+        const QStringList blockTitles = {"Inspection Title", "Inspected By", "Start Date", "Check Back Date",
+                                         "Finish Date", "Meeting Date", "Next Renewal Date"};
+        const QStringList blockValues = {"Spring", "admin", "03/01/2024", "04/02/2024",
+                                         "05/03/2024", "06/04/2024", "06/04/2025"};
+        // One line of the item table, at most six texts: each starts 0.01 inside its cell, and an
+        // empty text leaves its cell unchecked.
+        const auto itemRow = [](int page, double y, const QStringList& texts) {
+            const QList<double> lefts = {0.51, 2.01, 5.26, 8.76, 9.26, 9.76};
+            QList<P> places;
+            for (qsizetype c = 0; c < texts.size(); ++c)
+                if (!texts[c].isEmpty())
+                    places << P{page, texts[c], lefts[c], y};
+            return places;
+        };
         for (int page : {1, 2}) {
-            // Dates in the block print as month/day/year: the start 2024-03-01 appears as
-            // 03/01/2024. The cells run 0.5 to 3.0, 3.0 to 4.0, then 1.25 wide each, so the fourth
-            // is centred at 5.875.
             const double top = page == 1 ? 1.0 : 0.0; // page 1 sits an inch lower
             const double y = 1.2 + top;
-            // Heading: one 10-inch cell from 0.5, centred on 5.5; the block's seven
-            // centred cells from 0.5 (2.5, 1.0, 1.25 x 4, 1.5 wide).
+            // Heading: one 10-inch cell from 0.5, centred on 5.5; the block below it.
             QVERIFY_PLACES(ws, (QList<P>{
                 {page, QString("CPTED Inspection Report (Page #%1)").arg(page), 5.5, 0.5 + top, Centre},
-                {page, "Property Name : Birch Court", 5.5, 0.5 + top + 2 * lh12, Centre},
-                {page, "Inspection Title", 1.75, y, Centre},
-                {page, "Inspected By", 3.5, y, Centre},
-                {page, "Start Date", 4.625, y, Centre},
-                {page, "Check Back Date", 5.875, y, Centre},
-                {page, "Finish Date", 7.125, y, Centre},
-                {page, "Meeting Date", 8.375, y, Centre},
-                {page, "Next Renewal Date", 9.75, y, Centre},
-                {page, "Spring", 1.75, y + lh8, Centre},
-                {page, "admin", 3.5, y + lh8, Centre},
-                {page, "03/01/2024", 4.625, y + lh8, Centre},
-                {page, "04/02/2024", 5.875, y + lh8, Centre},
-                {page, "05/03/2024", 7.125, y + lh8, Centre},
-                {page, "06/04/2024", 8.375, y + lh8, Centre},
-                {page, "06/04/2025", 9.75, y + lh8, Centre}}));
-            // Item headings (Arial 6) and cells: left, 0.01 inside each cell.
-            QVERIFY_PLACES(ws, (QList<P>{{page, "Category", 0.51, 1.7 + top},
-                                         {page, "Inspection Item", 2.01, 1.7 + top},
-                                         {page, "Comments", 5.26, 1.7 + top},
-                                         {page, "Required", 8.76, 1.7 + top},
-                                         {page, "Done", 9.26, 1.7 + top},
-                                         {page, "Done Date", 9.76, 1.7 + top}}));
+                {page, "Property Name : Birch Court", 5.5, 0.5 + top + 2 * lh12, Centre}}
+                + pdfwords::centredInCells(page, 0.5, blockCells, {{blockTitles, y}, {blockValues, y + lh8}})));
+            // Item headings (Arial 6), in the same columns as the items.
+            QVERIFY_PLACES(ws, itemRow(page, 1.7 + top, {"Category", "Inspection Item", "Comments", "Required",
+                                                         "Done", "Done Date"}));
         }
         // Items from 2.85 on page 1, one line each.
-        QVERIFY_PLACES(ws, (QList<P>{{1, "Lighting", 0.51, 2.85}, {1, "Item00", 2.01, 2.85},
-                                     {1, "Short", 5.26, 2.85},    {1, "Yes", 8.76, 2.85},
-                                     {1, "Yes", 9.26, 2.85},      {1, "03/09/2024", 9.76, 2.85},
-                                     {1, "Item01", 2.01, 2.85 + lh8}, {1, "No", 8.76, 2.85 + lh8},
-                                     {1, "**NO**", 9.26, 2.85 + lh8}, {1, "Item02", 2.01, 2.85 + 2 * lh8}}));
+        QVERIFY_PLACES(ws, itemRow(1, 2.85, {"Lighting", name(0), "Short", "Yes", "Yes", "03/09/2024"})
+                               + itemRow(1, 2.85 + lh8, {"", name(1), "", "No", "**NO**"})
+                               + itemRow(1, 2.85 + 2 * lh8, {"", name(2)}));
         // Page 2: no agency header above its heading, no logos; items from 1.85.
         int onFirst = 0;
         // Items are counted from Item00 while they are on page 1. The first one missing is the
         // first item of page 2, and the run must hold more than 20 items and stop before the last.
-        while (pdfwords::first(ws, QString("Item%1").arg(onFirst, 2, 10, QChar('0')), 1))
+        while (pdfwords::first(ws, name(onFirst), 1))
             ++onFirst;
         QVERIFY2(onFirst > 20 && onFirst < count, qPrintable(QString::number(onFirst)));
-        const QString firstOnTwo = QString("Item%1").arg(onFirst, 2, 10, QChar('0'));
+        const QString firstOnTwo = name(onFirst);
         // Page 2 starts its items at 1.85, one inch above page 1's 2.85, because page 1 sits
         // lower.
         QVERIFY_PLACES(ws, (QList<P>{{2, firstOnTwo, 2.01, 1.85}}));
@@ -734,7 +731,6 @@
         // A four-line comment where a one-line item was the last on the page starts
         // the next page; well before that it stays, its lines one step apart.
         const int breaks = onFirst - 1, stays = onFirst - 8;
-        const auto name = [](int i) { return QString("Item%1").arg(i, 2, 10, QChar('0')); };
         ws = print(breaks);
         QVERIFY_PLACES(ws, (QList<P>{{2, name(breaks), 2.01, 1.85}, {1, name(breaks - 1), 2.01,
                                                                      2.85 + (breaks - 1) * step}}));
